Scripts can change a sprite's appearances only one at a time through `setAppearance`, and every call that changes something immediately tries to replay the animation. When a new look needs several changes, a half-changed look may have no image for the current animation. The sprite then falls back to its default animation and does not return to the earlier one, even if the finished look supports it.

Please add a script method `setAppearances` that takes a list of the descriptions `setAppearance` accepts, stores them together and replays at most once. `setAppearance` itself should behave as it does today.

The script method `setAppearance` reads one description table and hands its name, value and weight to `SpriteExt::SetAppearance`. That function returns false when `SetAppearanceEntry` reports no change, and otherwise goes straight to `ReplayAppearances`. A script that wants to change three appearances therefore makes three calls, and each call that changes something makes its own attempt to replay, including the ones made while the look is still half finished.

The repeated restarts are wasteful, but the fallback does the real damage. When the current animation cannot be played, `ReplayAppearances` checks the default animation and, if that one fits, plays `m_DefaultAnimation`. Playing it makes the default the current animation, so the request that was running is gone. The next `setAppearance` call then starts from the default, and nothing in this path remembers that the sprite was walking a moment earlier.

Take a sprite with base "nurse" that is playing "walk", with "idle" as its default animation. Suppose the images for the new look are `doctor_idle` and `doctor_walk_tray`, and there is no `doctor_walk`. The script calls `setAppearance{"base", "doctor"}` and then `setAppearance{"item", "tray"}`. After the first call "walk" has no matching image, so the sprite switches to "idle". The second call finds "idle" as the current animation and stays with it, although `doctor_walk_tray` exists. If the script swaps the two calls, the result may differ, so the outcome depends on an order that the script author has no reason to think about.

With `setAppearances{{"base", "doctor"}, {"item", "tray"}}` both entries are stored before anything is played. The single call to `ReplayAppearances` then sees "doctor", "tray" and "walk" together, for which an image exists, and the walk goes on in the new look. It still starts over, because a replay is a normal play of the current animation, but it starts over once and it is the right animation.

I considered letting `setAppearance` accept a list as well. Its positional form already uses index 1 for the name, so a list of tables would have to be told apart from a description by the type of its first element. That makes one method mean two things, and a mistyped description could quietly be taken for a list. A separate plural method keeps the existing contract untouched and is easy to recognise in a script.

Another option is to remember the animation that was given up and try it again after later changes. That would alter what happens for every present caller of `SetAppearance`, including the C++ ones that set a gender or an emotion, and it would need a rule for when the remembered request expires. The script knows which changes belong together, so letting it say so is simpler and more predictable.

Both methods must understand the same descriptions, so the parsing moves out of the `setAppearance` lambda into a local function, `ReadAppearance`, which returns a `SpriteExt::Appearance`. That struct already has exactly the three fields needed. The rules carry over unchanged: a key wins over a position, a numeric `worth` is used as the weight, a missing `worth` or "high" gives 8192, any other string gives 1, and only a real boolean true in `mandatory` adds the required bit. For example, `{"hat", "red", "low"}` gives weight 1 before and after, and `{id = "hat", value = "red", mandatory = true}` gives 0x40002000 before and after. The comment on `kDefaultAppearanceWeight` names only `setAppearance`, so it has to be worded more generally.

The new method calls `SetAppearanceEntry` for each description and notes whether any call reports a change. It calls `ReplayAppearances` only in that case, which mirrors the early return in `SetAppearance`: a list that describes the look the sprite already has does not restart the animation. If the same name occurs twice, the entries are applied in list order and the later one wins. A list that changes a value and then changes it back still counts as a change and causes one replay, which is harmless and not worth a comparison of the whole list.

Malformed input follows the existing habit of ignoring what is not a table. `setAppearance` returns at once for a non-table argument, and `setAppearances` does the same for the list and skips any element that is not a table, so one bad element does not discard the rest. A single bare description such as `{"hat", "red"}` passed to the plural method contains only strings, so it changes nothing. I prefer that to guessing, because the singular method exists for that case.

Going through `SetAppearanceEntry` means that the virtual `SetAppearance` is not called for the entries of a list. This is unavoidable if the replay is to happen once, since the replay is part of `SetAppearance`. Whether a subclass overrides `SetAppearance` to do bookkeeping of its own still has to be checked before scripts use the list on such sprites. `setAppearance` keeps calling the virtual function, so nothing changes for it.

Two comments are worth having next to the code that makes this necessary. `SetAppearance` should point script authors with several changes to the plural method, and `ReplayAppearances` should say at the fallback that playing the default overwrites the current animation. Without that, someone could later add another loop over `SetAppearance` and bring the same trap back.

A test should set up the doctor and tray case and check that the current animation is still "walk" after one `setAppearances` call, and that the full name is `doctor_walk_tray`. It should also check that repeating the same list leaves the frame alone, that a non-table element between two good ones is skipped while both good ones are stored, and that keyed and positional descriptions give equal entries. A few `setAppearance` cases with a numeric, a missing and a "low" `worth`, with and without `mandatory`, would pin down that moving the parsing changes no weight.

@@ -24,7 +24,7 @@
 const KX::utf8string kAnimationBaseAppearance("base");
 const KX::utf8string kLeft("left");
 const KX::utf8string kRight("right");
-// setAppearance's weight when the description gives none, or "high".
+// The weight of an appearance set by a script whose description gives none, or "high".
 constexpr int32_t kDefaultAppearanceWeight = 8192;
 
 // An empty section leaves the bare name; otherwise "hero_walk" in section "forest" becomes
@@ -37,6 +37,28 @@
 // scores 0x200. Left in, two required layers would add up to 0x80000000 and drown the real scores.
 uint32_t Score(int32_t weight) {
     return static_cast<uint32_t>(weight) & ~static_cast<uint32_t>(SpriteExt::RequiredLayer);
+}
+
+// Reads one appearance as scripts describe it. Each field may be given by key or by position, and
+// the key wins: {id = "hat", value = "red"} equals {"hat", "red"}.
+SpriteExt::Appearance ReadAppearance(const KX::LuaVar& description) {
+    auto field = [&description](const char* key, int index) {
+        KX::LuaVar value = description.Get(key);
+        return value.IsNil() ? description.Get(index) : value;
+    };
+    // A number is used as the weight itself, where 0 keeps the present one. A missing value or
+    // "high" gives 8192, and any other string gives 1.
+    const KX::LuaVar worth = field("worth", 3);
+    int32_t weight = kDefaultAppearanceWeight;
+    if (worth.IsNumber())
+        weight = KX::TruncateToInt(worth.ToNumber());
+    else if (worth.IsString() && worth.ToString() != "high")
+        weight = 1;
+    // Only a real boolean true counts. The bit is added on top of the weight, so 8192 becomes
+    // 0x40002000 and its score stays 8192.
+    const KX::LuaVar mandatory = field("mandatory", 4);
+    if (mandatory.IsBoolean() && mandatory.ToBoolean()) weight |= SpriteExt::RequiredLayer;
+    return SpriteExt::Appearance{field("id", 1).AsString(), field("value", 2).AsString(), weight};
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
 // the default animation can be played with it.
 bool SpriteExt::SetAppearance(const KX::utf8string& name, const KX::utf8string& value, int32_t weight) {
     if (!SetAppearanceEntry(name, value, weight)) return false;
+    // Every changed entry is replayed at once. Scripts that change several entries for one new look
+    // use setAppearances, which replays after the last of them.
     return ReplayAppearances();
 }
 
@@ -117,6 +141,8 @@
         PlayAnimation(m_CurrentAnimation);
         return true;
     }
+    // Playing the default overwrites the current animation, so a later change of appearance cannot
+    // bring it back. Changes that belong together should all be stored before the replay.
     if (!CanPlayAnimation(m_DefaultAnimation.animation)) return false;
     PlayAnimation(m_DefaultAnimation);
     return true;
@@ -496,25 +522,26 @@
         .Method("setAppearance",
                 [](S* s, const KX::LuaVar& description) {
                     if (!description.IsTable()) return;
-                    // Each field may be given by key or by position, and the key wins: {id =
-                    // "hat", value = "red"} equals {"hat", "red"}.
-                    auto field = [&description](const char* key, int index) {
-                        KX::LuaVar value = description.Get(key);
-                        return value.IsNil() ? description.Get(index) : value;
-                    };
-                    // A number is used as the weight itself, where 0 keeps the present one. A
-                    // missing value or "high" gives 8192, and any other string gives 1.
-                    const KX::LuaVar worth = field("worth", 3);
-                    int32_t weight = kDefaultAppearanceWeight;
-                    if (worth.IsNumber())
-                        weight = KX::TruncateToInt(worth.ToNumber());
-                    else if (worth.IsString() && worth.ToString() != "high")
-                        weight = 1;
-                    const KX::LuaVar mandatory = field("mandatory", 4);
-                    // Only a real boolean true counts. The bit is added on top of the weight, so
-                    // 8192 becomes 0x40002000 and its score stays 8192.
-                    if (mandatory.IsBoolean() && mandatory.ToBoolean()) weight |= RequiredLayer;
-                    s->SetAppearance(field("id", 1).AsString(), field("value", 2).AsString(), weight);
+                    const Appearance appearance = ReadAppearance(description);
+                    s->SetAppearance(appearance.name, appearance.value, appearance.weight);
+                })
+        .Method("setAppearances",
+                [](S* s, const KX::LuaVar& descriptions) {
+                    // A list of what setAppearance takes: {{"base", "doctor"}, {"item", "tray"}}.
+                    if (!descriptions.IsTable()) return;
+                    bool changed = false;
+                    const int count = descriptions.GetLength();
+                    for (int i = 1; i <= count; ++i) {
+                        const KX::LuaVar description = descriptions.Get(i);
+                        // Skipped like a setAppearance call without a table; the others still count.
+                        if (!description.IsTable()) continue;
+                        const Appearance appearance = ReadAppearance(description);
+                        if (s->SetAppearanceEntry(appearance.name, appearance.value, appearance.weight))
+                            changed = true;
+                    }
+                    // One replay for the finished look, so no half-changed look can drop the
+                    // current animation. An unchanged look does not restart it.
+                    if (changed) s->ReplayAppearances();
                 })
         .Method("removeAllAppearances", [](S* s) {
             // The slots that every character keeps; the rest go, with no replay.
